The run-log tests hardly look at what a `show scheduler logfile` reply contains. The two replies they open ask for the whole log with a 4096-byte bound and small outputs, and only one message's entry number and job name are ever compared. Please cover the rest of the contract: full headers, outputs continued over several messages within the bound, a bound too small to serve, replies limited to a job or schedule name, and replies with no entries. The shell depends on this layout, so a regression there should fail a test here.

The reply side of the run log has a fairly detailed contract in `RunLogMessages`: a 128-byte header, a payload bound, continuation messages that repeat the header, and an optional name that selects entries by job or schedule. The test that exercises it, `AReplySendsWhatWasCountedWhateverHappensToTheFileMeanwhile`, is about something else. It checks that a reply survives changes to the file, and it opens the source with an empty name and a bound of 4096.

That choice of arguments is the root of the gap. With an empty name, the selection of entries is never put to work. With 4096 bytes per message there is room for 3968 bytes of output after the header, so the small entries in that test each fit one message. The continuation path is therefore never taken, and a mistake in it would go unnoticed.

What is compared is also thin. After the second call to `next`, the test looks at the word at offset 4 and at the string that begins at offset 8. A message with number 2 and job "job2" passes even if its count is 3, its schedule is empty or its output belongs to another entry. For a test that claims the reply is unchanged by later appends, count and output matter most.

Reading the job with `std::string(const char *)` has a limit of its own. It stops at the first NUL, which works for "job2", but a job name that uses all 32 bytes has no terminator in its field. Such a read would run on into the schedule name at offset 40. Any check on full-length names needs a reader that stops at the field's end, so I want one place that decodes a message properly.

I therefore introduce `ReplyMessage` and `decode_reply`, with `name_at` for the bounded names. The decoder uses literal offsets (8, 40, 72, 112, 116, 120, 124 and 128) instead of `offsetof` on `RunLogMessageHeader`. The layout travels between daemon and shell, so the test should state it independently; a decoder derived from the struct would follow a layout change silently. The entry goes into a `RunLogEntry`, so the existing `same` helper can compare it.

The decoder treats a count of zero separately. The contract says that such a message is the whole reply, but it does not say in so many words that the rest of the header is meaningful. I read the count and stop there, so the tests do not pin a detail that nobody promised. For messages that do carry an entry, the decoder also requires that the part length at offset 124 equals the bytes that follow the header.

A `reply` helper in the fixture drains a source and returns the decoded messages. It checks what must hold for any reply: no payload exceeds `max_payload`, every message repeats the count that the source announces, and the sequence finishes with `Next::end` and not `Next::failed`. Keeping these checks in the helper means that each new case gets them without repetition. The fixture is the natural home, because it already holds `path_` and the similar `read` helper. The decoder has to be declared before the fixture, so `word` moves up with it, unchanged.

The continuation test logs three entries with 10, 0 and 25 bytes of output and reads them back with room for 1, 7, 25 and 3968 bytes after the header. The 25-byte case is the exact boundary: a bound of 153 must carry the third entry in a single message, with no empty message after it. The entry without output matters as well, because a loop that only emits non-empty parts would skip it although the count includes it.

Take a bound of 135, which leaves 7 bytes per message. The 10-byte output needs at least two messages and the 25-byte output at least four, all of them with total lengths 10 and 25 respectively. The present test never uses such a bound; at 4096 the same entries would give three messages and no continuation. The new test joins the parts and only moves to the next entry number when the current output is complete, so a skipped, repeated or misnumbered part fails.

I deliberately do not require the exact split, such as 7 and 3 for the 10-byte output. The contract says that an output which does not fit continues in further messages, not that each message is filled to the brim. An output that does fit, on the other hand, must arrive whole in one message, and the test states that. The same test also pins the lower limit: a bound of 128 has no room for any output, and `open` must return `nullptr` for it.

For names, the log holds job1 to job4, then a job called "even" on the odd schedule, then a job whose name is 32 letters long. Asking for "even" must give job2, job4 and the job named "even", which shows that either field can match. Asking for "odd" gives job1, job3, "even" and the long name. The numbers must run from 1 within the reply, not follow positions in the file.

Exactness needs negative cases too. The name "job" is a prefix of several jobs and must match none of them, and 31 letters must not match the job of 32. The full 32 letters must match, since the name field may be that long and the stored name is then unterminated. A comparison that relies on a terminator, or that compares only the requested length, would probably fail one of these.

Replies without entries come in two forms: the file does not exist yet, or no entry has the requested name. Both should yield exactly one message whose count is zero, followed by the end. I check the number of messages as well as the count, because a source that ended at once would leave the shell waiting for a first message, and one that repeated the zero message would be just as wrong.

Finally, the existing test about a file changed meanwhile decodes its second message and compares count, number and the whole entry with `entry(2)`. This keeps both present checks, because `same` includes the job name, and it adds the schedule, user, status, time and output. I only rely on public calls the test file already uses and on the documented header layout, plus `<algorithm>` for `std::find` and `<string_view>` for the helper's parameter.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "runner/log_file.h"
 #include "schedcli/status.h"
@@ -39,6 +41,42 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+uint32_t word(const Bytes &bytes, size_t offset) { return sch_wire_get_u32(bytes.data() + offset); }
+
+// A name field of 32 bytes: NUL-padded, unterminated when all of it is used.
+std::string name_at(const Bytes &bytes, size_t offset) {
+  const uint8_t *begin = bytes.data() + offset;
+  return std::string(begin, std::find(begin, begin + kRunLogNameSize, 0));
+}
+
+struct ReplyMessage {
+  uint32_t count = 0;
+  uint32_t number = 0;
+  uint32_t total_length = 0;
+  RunLogEntry entry;  // its output is the part in this message
+};
+
+// The offsets are the reply's layout, pinned here. A count of 0 comes without an entry.
+ReplyMessage decode_reply(const Bytes &payload) {
+  ReplyMessage message;
+  EXPECT_GE(payload.size(), 4u);
+  if (payload.size() < 4) return message;
+  message.count = word(payload, 0);
+  if (message.count == 0) return message;
+  EXPECT_GE(payload.size(), 128u);
+  if (payload.size() < 128) return message;
+  message.number = word(payload, 4);
+  message.entry.job = name_at(payload, 8);
+  message.entry.schedule = name_at(payload, 40);
+  message.entry.user = name_at(payload, 72);
+  message.entry.wait_status = word(payload, 112);
+  message.entry.completion_time = static_cast<int32_t>(word(payload, 116));
+  message.total_length = word(payload, 120);
+  message.entry.output.assign(payload.data() + 128, payload.data() + payload.size());
+  EXPECT_EQ(word(payload, 124), message.entry.output.size());
+  return message;
+}
+
 class RunLog : public ::testing::Test {
  protected:
   RunLogState append(const RunLogEntry &e, uint32_t limit = 1u << 20) {
@@ -51,11 +89,25 @@
     EXPECT_TRUE(read_run_log(path_, &entries));
     return entries;
   }
+  // Every message of a reply, to its end.
+  std::vector<ReplyMessage> reply(std::string_view name, size_t max_payload = 4096) {
+    std::vector<ReplyMessage> messages;
+    auto source = RunLogMessages::open(path_, name, max_payload);
+    EXPECT_NE(source, nullptr);
+    if (!source) return messages;
+    Bytes payload;
+    auto next = source->next(&payload);
+    for (; next == RunLogMessages::Next::message; next = source->next(&payload)) {
+      EXPECT_LE(payload.size(), max_payload);
+      messages.push_back(decode_reply(payload));
+      EXPECT_EQ(messages.back().count, source->count());
+    }
+    EXPECT_EQ(next, RunLogMessages::Next::end);
+    return messages;
+  }
   sch::testing::TempDir temp_;
   std::string path_ = temp_.path() + "/log.dat";
 };
-
-uint32_t word(const Bytes &bytes, size_t offset) { return sch_wire_get_u32(bytes.data() + offset); }
 
 TEST(RunLogCrc, MatchesTheIeeeCheckValue) {
   const char *check = "123456789";
@@ -136,6 +188,69 @@
   EXPECT_EQ(read().size(), 1u);
 }
 
+TEST_F(RunLog, AReplyContinuesAnOutputThatDoesNotFitOneMessage) {
+  const std::vector<RunLogEntry> logged = {entry(1, 10), entry(2, 0), entry(3, 25)};
+  for (const auto &e : logged) append(e);
+  for (size_t room : {1, 7, 25, 3968}) {  // for output, after the header
+    SCOPED_TRACE(room);
+    size_t done = 0;     // entries sent whole
+    std::string output;  // of the entry being sent
+    for (const ReplyMessage &message : reply("", 128 + room)) {
+      ASSERT_LT(done, logged.size());
+      const RunLogEntry &e = logged[done];
+      EXPECT_EQ(message.number, done + 1);
+      EXPECT_EQ(message.total_length, e.output.size());
+      EXPECT_TRUE(e.output.size() > room || message.entry.output == e.output) << "it fits one message";
+      output += message.entry.output;
+      RunLogEntry whole = message.entry;
+      whole.output = e.output;
+      EXPECT_TRUE(same(whole, e)) << "every part repeats the header";
+      if (output.size() < e.output.size()) continue;
+      EXPECT_EQ(output, e.output);
+      output.clear();
+      done++;
+    }
+    EXPECT_EQ(done, logged.size());
+  }
+  EXPECT_EQ(RunLogMessages::open(path_, "", 128), nullptr) << "no room for any output";
+}
+
+TEST_F(RunLog, AReplyForANameHasTheEntriesOfThatJobOrSchedule) {
+  using Names = std::vector<std::string>;
+  const std::string full(32, 'j');
+  for (int n = 1; n <= 4; n++) append(entry(n));
+  RunLogEntry e = entry(5);
+  e.job = "even";  // a job named like the other schedule
+  append(e);
+  e.job = full;
+  append(e);
+  auto jobs = [this](const std::string &name) {
+    Names found;
+    for (const ReplyMessage &message : reply(name)) {
+      if (message.count == 0) continue;
+      found.push_back(message.entry.job);
+      EXPECT_EQ(message.number, found.size()) << "numbered within the reply";
+    }
+    return found;
+  };
+  EXPECT_EQ(jobs("job3"), (Names{"job3"}));
+  EXPECT_EQ(jobs("even"), (Names{"job2", "job4", "even"}));
+  EXPECT_EQ(jobs("odd"), (Names{"job1", "job3", "even", full}));
+  EXPECT_EQ(jobs(full), (Names{full}));
+  EXPECT_EQ(jobs("job"), Names());
+  EXPECT_EQ(jobs(full.substr(1)), Names());
+}
+
+TEST_F(RunLog, AReplyWithoutEntriesIsOneMessageThatSaysSo) {
+  auto messages = reply("");  // no file yet
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].count, 0u);
+  append(entry(1));
+  messages = reply("job2");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].count, 0u);
+}
+
 TEST_F(RunLog, AReplySendsWhatWasCountedWhateverHappensToTheFileMeanwhile) {
   append(entry(1));
   append(entry(2));
@@ -148,8 +263,10 @@
   append(entry(3), limit);
   append(entry(4), limit);
   ASSERT_EQ(source->next(&payload), RunLogMessages::Next::message);
-  EXPECT_EQ(word(payload, 4), 2u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(payload.data()) + 8), "job2");
+  const ReplyMessage second = decode_reply(payload);
+  EXPECT_EQ(second.count, 2u);
+  EXPECT_EQ(second.number, 2u);
+  EXPECT_TRUE(same(second.entry, entry(2)));
   EXPECT_EQ(source->next(&payload), RunLogMessages::Next::end);
 
   // A log emptied in place under a reply stops it short.
